When a folder or card name on the command line matches nothing, the error only repeats the operand, for example no folder "Mial". A user who has swapped two letters or left one out has to run another command to find the right spelling. When the folder list, or the folder being searched, holds a name that is only a small typing slip away, the error should also offer the closest such name as it is really spelled. Very short operands, and operands that resemble nothing, should keep the present message. The suggestion is only a hint: the command must still fail with the usage exit code.

RequireFolder passes the decoded operand to FindFolder, and when that returns null it throws a CliError whose text is built from the operand alone. RequireCard does the same once matches is still empty after the CompareNoCase pass, adding only the folder's name. At both points the program has every candidate name in memory, yet the message carries none of that knowledge. Differences of case are already forgiven, so what reaches these two throws is mostly a misspelling or a name that does not exist.

The first question is whether a near match should simply be accepted. I decide against that. These lookups serve commands that change the safe as well as commands that only read it, and silently picking a card the user did not name is a bad trade for saving a retry. The lookup therefore keeps its two passes and its failure, and only the message grows. The exit code stays kExitUsage, and the existing wording remains as the start of the text, with the suggestion appended after a semicolon.

I need a measure of closeness. A prefix or substring test would be shorter to write, but it misses the commonest slips, which fall in the middle of a word. Edit distance fits better: an added, missing or replaced UTF-16 unit counts as one slip. The plain form of that distance charges two for a pair of swapped neighbours, which is too harsh for such a frequent mistake, so a swap also counts as one. That needs the row before the last one as well, hence three rows instead of two. Units are compared through FoldCase, because the lookup itself disregards case and a difference of case should not use up the allowance.

The allowance has to grow with the length of the operand, or short names would attract absurd suggestions. I take a third of the operand's length in units, rounded down, and never more than three. An operand of one or two units gets no suggestion, three to five units tolerate one slip, six to eight tolerate two, and nine or more tolerate three. Because the allowance is at most a third of the length, an empty title can never come close enough to be offered.

Take the folder operand "Mial" in a safe with a folder "Mail". Today the message is: no folder "Mial". With the change the allowance is 4 / 3, which is 1, the swap costs 1, and the message becomes: no folder "Mial"; did you mean "Mail"? For the card operand "Githb" in a folder "Work" that holds "GitHub", the allowance is again 1 and the missing letter costs 1, so the present text, no card "Githb" in "Work", is followed by ; did you mean "GitHub"? The operand "Bank" against "Mail" costs 3 with an allowance of 1, so that message stays exactly as it is.

When several names are equally close, the first in list order is offered, which keeps the result predictable. One suggestion is enough, since a list of guesses would bury the actual error. The suggested name comes from the safe and may hold control characters, so it goes through TerminalText like the other names quoted in these messages. The operand needs no new check, because Arg has already decoded it before any comparison takes place.

The distance takes time proportional to the product of the two lengths, and a title can be long because it is a field's value. Names whose length differs from the operand's by more than the allowance are skipped before any distance is computed, so a long title costs nothing unless the operand is about as long. The work also happens only on the failing path. I pass the candidates as pointers to the stored strings, so no folder names or titles are copied just to produce a hint. This relies on Name and Title returning references, which they do.

Both functions need the same ending for their message, so the helpers sit in an unnamed namespace in this source file and the declared functions keep their signatures. Callers do not need to change. Anything that compares the full text of one of these errors would notice a difference when a close name exists, so it has to be checked that no existing test does so with such a pair. The comment at the top of the file also has to mention the suggestion.

Tests should pin down a swapped pair and a missing letter, for both a folder and a card, along with the exit code. They should also cover a two-unit operand and an unrelated name, both of which keep the old text, and two equally close names, where the earlier one wins. One more case is worth having: a suggested name that holds an escape character must appear escaped in the message.

@@ -3,10 +3,12 @@
  * UTF-8 to UTF-16 by Arg before it is compared. Folder and card lookups try exact equality over
  * the whole list first and fall back to CompareNoCase only when nothing matched exactly. Every
  * failure is thrown as a CliError with kExitUsage, and the names quoted in the message are passed
- * through TerminalText.
+ * through TerminalText. When a folder or card is not found, the message also offers the closest
+ * existing name if it is only a few typing slips away; such a name is never used as a match.
  */
 #include "cli/CardLookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,54 @@
 #include "model/NoCaseCompare.h"
 
 namespace cli {
+
+namespace {
+
+// A name further from the operand than this is never suggested, however long the operand is.
+constexpr size_t kMaxSlips = 3;
+
+// The typing slips between two names, without regard to case. A unit added, left out or replaced
+// is one slip, and so are two neighbouring units swapped.
+size_t CountSlips(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a "not found" message: the closest of names, the first one among equals, or "" when
+// none is close. One slip is allowed for every three units of the operand, up to kMaxSlips.
+std::string Suggestion(const std::u16string& wanted,
+                       const std::vector<const std::u16string*>& names) {
+    const size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+    const std::u16string* best = nullptr;
+    size_t fewest = limit + 1;
+    for (const std::u16string* name : names) {
+        // Every unit of difference in length is at least one slip.
+        if (name->size() > wanted.size() + limit || name->size() + limit < wanted.size())
+            continue;
+        const size_t slips = CountSlips(wanted, *name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best ? "; did you mean \"" + TerminalText(*best) + "\"?" : std::string();
+}
+
+}  // namespace
 
 std::u16string Arg(const std::string& utf8, const char* what) {
     std::u16string out;
@@ -51,9 +101,15 @@
 }
 
 Folder& RequireFolder(FolderList& list, const std::string& name) {
-    Folder* folder = FindFolder(list, Arg(name, "folder name"));
-    if (!folder)
-        throw CliError(kExitUsage, "no folder \"" + TerminalText(name) + "\"");
+    const std::u16string wanted = Arg(name, "folder name");
+    Folder* folder = FindFolder(list, wanted);
+    if (!folder) {
+        std::vector<const std::u16string*> names;
+        for (size_t i = 0; i < list.Count(); ++i)
+            names.push_back(&list.At(i)->Name());
+        throw CliError(kExitUsage,
+                       "no folder \"" + TerminalText(name) + "\"" + Suggestion(wanted, names));
+    }
     return *folder;
 }
 
@@ -73,8 +129,13 @@
             if (CompareNoCase(folder.CardAt(c)->Title(), cardName) == 0)
                 matches.push_back(folder.CardAt(c));
     const std::string folderName = TerminalText(folder.Name());
-    if (matches.empty())
-        throw CliError(kExitUsage, "no card \"" + name + "\" in \"" + folderName + "\"");
+    if (matches.empty()) {
+        std::vector<const std::u16string*> titles;
+        for (size_t c = 0; c < folder.CardCount(); ++c)
+            titles.push_back(&folder.CardAt(c)->Title());
+        throw CliError(kExitUsage, "no card \"" + name + "\" in \"" + folderName + "\"" +
+                                       Suggestion(cardName, titles));
+    }
     if (matches.size() > 1 && number == 0)
         throw CliError(kExitUsage, std::to_string(matches.size()) + " cards are named \"" + name +
                                        "\"; add a number from 1 to " +
